The checkout tests say little about how a sale is paid. No case checks a shift's card total, and no case retries a failed payment with a different method, although a customer whose card attempt fails may well hand over cash. A sale counted under the wrong method would make the expected drawer cash wrong.

Please cover cash, card and QRIS sales within one shift, and a retry by another method, both when nothing was written and when the sale was written but the answer was lost. Also check that a cash payment refused for lack of stock keeps its amounts.

The checkout has to get two things right about a payment: the sale must be recorded once, and it must be counted under the method that was really used. The present cases are strong on the first point and thin on the second. The card retry and the lost QRIS answer each pay again with the very same `PosPayment` object, so neither shows what happens when the customer changes their mind between the two attempts.

That change of mind is an ordinary event at a till. A card attempt fails, the cart is still there, and the customer takes out a banknote. `CheckoutController` documents that a retry of an unchanged cart sends the same client sale id, and its `PendingAttempt` holds a cart and an id but no payment. The method should therefore not influence the id, and a test ought to say so, because someone could plausibly add the payment to that comparison later.

There are two versions of this retry, and they have opposite right answers. If the failure strikes before writing, nothing is recorded, so the second payment is the true one and the sale must carry it. If the failure strikes after writing, the sale already exists with the first payment, and the repository is idempotent on the client sale id, so it answers the stored sale. The till must then count the method in that answer, not the one the cashier has just chosen.

Take one Kopi at 10000 with 11 percent tax, which makes a total of 11100. In the first version a card payment of 11100 fails before writing, and 20000 in cash follows. Both drafts should have one id, the second draft should carry 20000 paid and 8900 change, and the shift should show 11100 in `cashSales` and 0 in `cardSales`. The present retry case pays by card both times, so it would pass even if a changed method produced a new id.

In the second version the same cart is paid by QRIS, the answer is lost, and cash is tried next. The sale that comes back should still hold the QRIS payment, `qrisSales` should be 11100 and `cashSales` should stay 0. With the shift opened on 100000, `expectedCash()` must remain 100000. If the till counted the second payment instead, it would expect 111100 in the drawer while the repository has a QRIS sale, and the cashier would seem to be short at closing.

This outcome looks odd at first, since the cashier may have taken cash for a sale recorded as QRIS. I do not want to judge that policy in a test file. The test pins down that the till and the repository agree on one sale and one method, which is what idempotency promises, and a comment explains why the first method wins.

The plain successful path needs a case of its own as well. One shift with a cash, a card and a QRIS sale, each for a different product, gives three different totals: 11100, 5550 and 8880. Because the amounts differ, a swap between two methods cannot go unnoticed, which it could if all three sales were the same. The sum is 25530 over three transactions, and the expected drawer cash is 111100, because only the cash sale adds to it. Checking the card and QRIS drafts also pins down that the amount paid equals the total and that the change is 0.

The new cases need card and QRIS payments in several places, and the present tests spell out `PosPayment::settle` with a tendered amount of 0 each time. That 0 invites a question, since it reads as though nothing was paid. A small fixture helper next to `cashFor` can hold the call and explain the 0 once. I move the two existing calls to it as well, and their values do not change: `settle` receives the same method, the same 0 and the same cart total as before.

I considered giving `cashFor` a method parameter instead. Its argument is the tendered amount, which means nothing for card and QRIS, so a combined helper would need an ignored argument at every cashless call. Two helpers with clear names read better. The new one has the same condition as `cashFor`: the cart must be filled first, because the total is read at the moment of the call. After a failure the cart is kept, so computing the cash payment for the second attempt still sees the right total.

A parameterised test over the methods would be another option, but the shift totals are separate fields, so each instance would need a mapping from method to field. That mapping would repeat the logic under test. Straight-line cases with literal amounts are easier to check by hand and match the style around them.

The stock failure deserves one more check. `CheckoutFailed` keeps the payment so that the page can offer the same method again, and for cash the payment also carries a tendered amount and change. Two Kopi come to 22200, so a payment of 50000 has 27800 in change, and I expect exactly those values in the failed state. At present that test goes straight from finding the failed state to rethrowing the error, so a payment that lost its amounts would pass there.

Every expectation rests on documented behaviour of the controllers and the in-memory repository, so no production code has to change. What I rely on without having traced it is that the controller hands the repository's answer to `recordSale`, which takes a `Sale`. That is probably so, and the case with the lost answer is the one that would reveal otherwise. The existing checks all stay in place, and the new cases use `failNext` in the two forms the file already uses, so no new kind of failure injection is needed.

@@ -18,6 +18,12 @@
     PosPayment cashFor(qint64 tendered) const
     {
         return PosPayment::settle(PosPaymentMethod::cash, tendered, cartTotalsNow().total);
+    }
+    // For card and QRIS, which settle on exactly the total whatever is tendered, hence the 0. The
+    // cart must be filled before this is used too.
+    PosPayment cashlessBy(PosPaymentMethod method) const
+    {
+        return PosPayment::settle(method, 0, cartTotalsNow().total);
     }
     CartTotals cartTotalsNow() const { return container->read(posCartProvider).totals(); }
 };
@@ -93,6 +99,32 @@
     EXPECT_TRUE(std::holds_alternative<CheckoutIdle>(checkout().state()));
 }
 
+TEST_F(PosCheckout, EachPaymentMethodCountsInItsOwnShiftTotal)
+{
+    startSelling();
+    // Three different prices, so that two methods counted the wrong way round would show.
+    cart().add(kopi);
+    ASSERT_TRUE(run(checkout().pay(cashFor(20000))));
+    cart().add(tehSmall);
+    ASSERT_TRUE(run(checkout().pay(cashlessBy(PosPaymentMethod::card))));
+    cart().add(tehLarge);
+    ASSERT_TRUE(run(checkout().pay(cashlessBy(PosPaymentMethod::qris))));
+
+    ASSERT_EQ(repo->receivedDrafts().size(), 3);
+    EXPECT_EQ(repo->receivedDrafts()[1].payment, (PosPayment{PosPaymentMethod::card, 5550, 0}));
+    EXPECT_EQ(repo->receivedDrafts()[2].payment, (PosPayment{PosPaymentMethod::qris, 8880, 0}));
+
+    // With 11 percent tax: 10000 gives 11100, 5000 gives 5550 and 8000 gives 8880.
+    const Shift shift = *session().state().shift;
+    EXPECT_EQ(shift.totalTransactions, 3);
+    EXPECT_EQ(shift.cashSales, 11100);
+    EXPECT_EQ(shift.cardSales, 5550);
+    EXPECT_EQ(shift.qrisSales, 8880);
+    EXPECT_EQ(shift.totalSales, 25530);
+    // Only the cash sale adds to the 100000 the drawer was opened with.
+    EXPECT_EQ(shift.expectedCash(), 111100);
+}
+
 TEST_F(PosCheckout, ARetryOfTheSameCartSendsTheSameSaleIdAndRecordsOneSale)
 {
     startSelling();
@@ -100,7 +132,7 @@
     // Fails the next createSale before anything is written; the draft is still kept among the
     // received ones.
     repo->failNext(RepoOp::createSale, StateError(QStringLiteral("database is busy")));
-    const PosPayment card = PosPayment::settle(PosPaymentMethod::card, 0, cartTotalsNow().total);
+    const PosPayment card = cashlessBy(PosPaymentMethod::card);
     EXPECT_EQ(run(checkout().pay(card)), std::nullopt);
     // Points into the checkout's state, so it must not be used after the reset() below replaces
     // that state.
@@ -126,6 +158,25 @@
     EXPECT_NE(repo->receivedDrafts()[2].clientSaleId, repo->receivedDrafts()[0].clientSaleId);
 }
 
+TEST_F(PosCheckout, ARetryByAnotherMethodKeepsTheSaleIdAndRecordsTheNewPayment)
+{
+    startSelling();
+    cart().add(kopi);
+    repo->failNext(RepoOp::createSale, StateError(QStringLiteral("database is busy")));
+    EXPECT_EQ(run(checkout().pay(cashlessBy(PosPaymentMethod::card))), std::nullopt);
+
+    // The customer pays cash instead. The cart is the same, so it is still the same sale.
+    const auto sale = run(checkout().pay(cashFor(20000)));
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(repo->receivedDrafts().size(), 2);
+    EXPECT_EQ(repo->receivedDrafts()[1].clientSaleId, repo->receivedDrafts()[0].clientSaleId);
+    // Nothing was written the first time, so the second payment is the one recorded.
+    EXPECT_EQ(sale->payment, (PosPayment{PosPaymentMethod::cash, 20000, 8900}));
+    EXPECT_EQ(repo->sales().size(), 1);
+    EXPECT_EQ(session().state().shift->cashSales, 11100);
+    EXPECT_EQ(session().state().shift->cardSales, 0);
+}
+
 TEST_F(PosCheckout, AFailureAfterTheSaleWasWrittenStillRecordsExactlyOneSale)
 {
     startSelling();
@@ -133,7 +184,7 @@
     cart().add(tehSmall);
     // The sale is written, then the answer is lost.
     repo->failNext(RepoOp::createSale, TimeoutError(QStringLiteral("no answer")), FailAt::afterWriting);
-    const PosPayment qris = PosPayment::settle(PosPaymentMethod::qris, 0, cartTotalsNow().total);
+    const PosPayment qris = cashlessBy(PosPaymentMethod::qris);
     EXPECT_EQ(run(checkout().pay(qris)), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<CheckoutFailed>(checkout().state()));
     EXPECT_EQ(repo->sales().size(), 1);
@@ -153,6 +204,26 @@
     EXPECT_EQ(session().state().shift->totalTransactions, 1);
     EXPECT_EQ(session().state().shift->qrisSales, sale->totals.total);
     EXPECT_TRUE(cart().state().isEmpty());
+}
+
+TEST_F(PosCheckout, AnotherMethodAfterALostAnswerCountsTheSaleAsItWasWritten)
+{
+    startSelling();
+    cart().add(kopi);
+    repo->failNext(RepoOp::createSale, TimeoutError(QStringLiteral("no answer")), FailAt::afterWriting);
+    const PosPayment qris = cashlessBy(PosPaymentMethod::qris);
+    EXPECT_EQ(run(checkout().pay(qris)), std::nullopt);
+
+    // The sale already exists as a QRIS sale, so the repository answers that one and the cash
+    // payment is not recorded.
+    const auto sale = run(checkout().pay(cashFor(20000)));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->payment, qris);
+    EXPECT_EQ(repo->sales().size(), 1);
+    // The till counts what the repository has, or the drawer would seem short at closing.
+    EXPECT_EQ(session().state().shift->qrisSales, 11100);
+    EXPECT_EQ(session().state().shift->cashSales, 0);
+    EXPECT_EQ(session().state().shift->expectedCash(), 100000);
 }
 
 TEST_F(PosCheckout, AChangedCartAfterAFailureGetsANewSaleId)
@@ -202,6 +273,8 @@
     EXPECT_EQ(run(checkout().pay(cashFor(50000))), std::nullopt);
     const auto* failed = std::get_if<CheckoutFailed>(&checkout().state());
     ASSERT_TRUE(failed);
+    // The payment is kept with its amounts: two kopi are 22200 with tax, so 27800 is the change.
+    EXPECT_EQ(failed->payment, (PosPayment{PosPaymentMethod::cash, 50000, 27800}));
     try {
         // The failure is kept as an exception_ptr; its type and values can be read only by
         // throwing it again.
